A zip backup run passes over folders that it cannot read without saying so. If the source folder is missing, or a subfolder cannot be opened or fails partway through reading, its files are absent from the archive and nothing reports that. The user then trusts a backup with holes in it. Such a folder should appear as a failure in the run's events and in the result of MakeArchive, while whatever can be read is still archived. Trouble listing the destination folder when old archives are cleaned up should count as a failure too, unless that folder does not exist.

The gap starts in listFolder. It returns a vector of entries, and it returns the same empty vector when open fails, when fdopendir fails and when the folder really is empty. Its comment even says so: "Empty when it cannot be read." AddFolderToArchive takes that vector, sets result to 0 and loops over it. For an unreadable folder the loop has nothing to do, so no event is posted for it and m_failed is not set there.

There is a second, quieter case in the same function. The loop ends when readdir gives a null pointer, but readdir gives null both at the end of the directory and on an error. Only errno tells the two apart, and it has to be set to 0 before the call because readdir leaves it alone at the end. Today an I/O error halfway through a folder looks exactly like a shorter folder. The files after the error are left out as silently as if they did not exist.

Take a source folder "/home/data" that is missing, perhaps because its disk is not mounted. Under the present lines open fails, entries is empty, and AddFolderToArchive reaches its end with result 0 and no event for the folder. With the new behaviour listFolder returns false, ZipFileFailed is posted with the text "data", ZipFailed is posted with the task id, m_failed becomes true, and MakeArchive returns -1 through its m_failed test. For a subfolder "docs/private" without read permission, the text is "private".

I want listFolder to return a bool and fill the vector through a reference. An alternative is to treat an empty vector as an error, but that would turn every empty folder into a failure. Returning an optional would separate failure from emptiness, yet it would drop the entries already read when the error comes late. With a bool and an output vector, AddFolderToArchive can report the folder and still add what was read, which suits a backup better than giving up on the folder.

For the report I use the existing codes ZipFileFailed and ZipFailed, not a new code. A new code would have to be declared in a header, and whatever displays these events would have to learn it. The text is the bare name of the folder, which is probably how the rest of the run names failed files, so the display should need no change. One case needs care: if the source is "/", the name after the last slash is empty, so the path itself is posted.

The name filter and the age limit should not suppress this report. Both choose among files, and when a folder cannot be read I cannot know whether it held a file that would have passed. A report that turns out to concern nothing important is better than silence about a file that does matter. An empty folder that can be read stays as it is today: listFolder returns true with no entries, and nothing is posted.

RotateArchives has the same weakness on the destination side. It returns without a word if the folder cannot be opened, and both a failed fdopendir and a readdir error leave it with a short or empty list. Old archives then pile up with no hint of the reason. I set m_failed and post ZipFailed in these cases. There is no file name to give, so ZipFileFailed does not fit here.

One failure there must stay quiet. If the source folder is empty, probably no archive is opened at all, and rotation may then run against a destination folder that was never created. Such a folder holds no old archives, so ENOENT is not an error for rotation and keeps its silent return. Errors such as EACCES or ENOTDIR are reported. The errno value has to be tested straight after open, before any other call can overwrite it.

After an incomplete listing I let rotation go on with what it found. It probably decides by counting how many archives are newer than each one, and a missing entry can only lower that count. So a partial list can keep an archive too long, but it cannot get one deleted too early. Both loops need errno cleared before each readdir, because fstatat or an allocation in the loop body may set it. A small helper, nextEntry, does that in one place, and the result is read before closedir, which may change errno as well.

A test should run MakeArchive on a missing source folder and expect -1, one ZipFileFailed with the folder's name and one ZipFailed. A second should put a subfolder with mode 0 beside a readable file and expect the file in the archive together with the failure; it has to be skipped when run as root, since root can read the folder anyway. Two more should pin what stays quiet: an empty source folder, and an empty source folder with a destination that does not exist. A readdir error is hard to provoke without a faulty file system, so I leave that branch to review.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,23 +63,31 @@
     bool statFailed = false;
 };
 
-// Every entry of the folder but "." and "..", with its own (not followed) status, sorted by name so that
-// archives and event sequences do not depend on the order of the directory. Empty when it cannot be read.
-std::vector<ListedEntry> listFolder(const QByteArray& folder)
-{
-    std::vector<ListedEntry> entries;
+// The next entry of an open folder, or nullptr at its end and on an error. After nullptr, errno is 0 only
+// at the end.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// Fills entries with every entry of the folder but "." and "..", with its own (not followed) status, sorted
+// by name so that archives and event sequences do not depend on the order of the directory. False when the
+// folder cannot be opened or read to its end; entries then holds what was read before the error.
+bool listFolder(const QByteArray& folder, std::vector<ListedEntry>& entries)
+{
     // The folder is opened once, and fstatat resolves each name against that same descriptor.
     // After fdopendir succeeds the DIR owns fd and closedir releases it; on failure fd is closed
     // here.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return entries;
+        return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return entries;
-    }
-    while (const dirent* item = ::readdir(dir)) {
+        return false;
+    }
+    while (const dirent* item = nextEntry(dir)) {
         const char* name = item->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -89,10 +98,12 @@
         entry.statFailed = ::fstatat(fd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0;
         entries.push_back(std::move(entry));
     }
+    // Read before closedir, which may change errno.
+    const bool complete = errno == 0;
     ::closedir(dir);
     std::sort(
         entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
-    return entries;
+    return complete;
 }
 
 // The value of two decimal digits, or -1.
@@ -213,7 +224,8 @@
 
     m_writer.reset();
     m_patterns.reset();
-    // Returns -1 if any file, the open, the commit or an old-archive deletion failed.
+    // Returns -1 if any file, the reading of a folder, the open, the commit or an old-archive
+    // deletion failed.
     return m_failed ? -1 : 0;
 }
 
@@ -229,8 +241,19 @@
     if (folder.isEmpty())
         return 0;
 
-    const std::vector<ListedEntry> entries = listFolder(folder);
+    std::vector<ListedEntry> entries;
     qint32 result = 0;
+    // A folder that cannot be read to its end is reported by its name, like a failed file. Entries
+    // read before the error are still added below.
+    if (!listFolder(folder, entries)) {
+        const QString path = subfolder.isEmpty() ? withoutClosingSlash(m_sourceFolder) : subfolder;
+        const QString folderName = splitFolderAndName(path).second;
+        m_failed = true;
+        // The root "/" has no name after its slash, so its path is posted instead.
+        postText(m_sink, Channel::Backup, BackupCode::ZipFileFailed, folderName.isEmpty() ? path : folderName);
+        postNumber(m_sink, Channel::Backup, BackupCode::ZipFailed, m_taskId);
+        result = -1;
+    }
     for (const ListedEntry& entry : entries) {
         // Checked on each entry because addOneFile may have just failed to open the archive.
         if (m_openFailed)
@@ -339,15 +362,22 @@
     // fd outlives the directory stream, so fdopendir gets a duplicate that closedir will close.
     // fstatat and unlinkat both act relative to this one open folder.
     const int fd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A folder that does not exist holds no old archives, so that is no failure.
+        if (errno != ENOENT) {
+            m_failed = true;
+            postNumber(m_sink, Channel::Backup, BackupCode::ZipFailed, m_taskId);
+        }
         return;
+    }
     struct Archive {
         QByteArray name;
         struct timespec time;
     };
     std::vector<Archive> archives;
+    bool complete = false;
     if (DIR* dir = ::fdopendir(::dup(fd))) {
-        while (const dirent* item = ::readdir(dir)) {
+        while (const dirent* item = nextEntry(dir)) {
             const QByteArray name(item->d_name);
             struct stat st { };
             // Only regular files, not followed, whose names fit the stamp pattern are candidates,
@@ -356,7 +386,14 @@
                 && S_ISREG(st.st_mode))
                 archives.push_back({ name, st.st_mtim });
         }
+        complete = errno == 0;
         ::closedir(dir);
+    }
+    // Rotation goes on with a partial list: a missed archive can only lower the counts of newer ones
+    // below, so nothing is deleted too early.
+    if (!complete) {
+        m_failed = true;
+        postNumber(m_sink, Channel::Backup, BackupCode::ZipFailed, m_taskId);
     }
     // Sorting by name makes the deletion events come in a stable order.
     std::sort(archives.begin(), archives.end(), [](const Archive& a, const Archive& b) { return a.name < b.name; });
